When the test PostgreSQL server does not start, the failure shows what pg_ctl printed, which mostly says to look at the server log. That log lives in the throwaway folder, which is deleted when the test ends, so the real cause is lost. The same happens when a statement run through Sql fails for a reason that only the server wrote down. Please have both failure messages carry the server's own log text: for a start, the log of the attempts; for a statement, what was logged while it ran. Keep the amount bounded. Passing tests should behave as they do today.

The server is started with pg_ctl and its `-l` option, so everything the server itself says goes to `servidor.log` inside the private folder `base_`. What comes back in `r.out` and `r.err` is only pg_ctl's own output. When a start fails, pg_ctl prints little more than that it could not start the server and that the log should be examined. The present failure on the last attempt streams just those two strings, so it points at a file without giving its content.

That would be tolerable if the file survived, but the destructor removes the folder if one was made. By the time somebody reads the test report, the log is gone. A taken port, a rejected option and a data directory problem then all look much the same in the report, and the only way to tell them apart is to reproduce the failure by hand.

`Sql` has a milder form of the same gap. It streams psql's output when the exit code is not 0, and for an ordinary SQL error that output is usually enough. It is not enough when the server drops the connection, or when authentication fails, because PostgreSQL puts the detail in its own log and gives the client a short message. Callers use `Sql` for set-up such as `CREATE DATABASE ordane`, so a failure there tends to explain everything that goes wrong later in the same test.

One way out would be to keep the folder when something fails. I decide against it: it would leave data directories behind in `/tmp` after each bad run, and the report would still only name a path, which is of no use if the tests ran on a machine that has since been thrown away. Putting the text into the failure message keeps the clean-up as it is and places the cause where the reader already looks.

I also consider dropping `-l`, so that the server's messages would arrive through pg_ctl's output. The server outlives pg_ctl and would keep the inherited output open, which could probably leave `RunProgram` waiting for the end of that output. It would also give `Sql` nothing to read later. The log file is the right source, and it only has to be read before it disappears.

The two callers need different parts of the file. For a failed start I read from byte 0, because pg_ctl appends to the file given by `-l`, so one file holds all six attempts. This matters because the last attempt need not show the original cause. If the first attempt takes too long and leaves a server half started, a later attempt may complain about a lock file instead. The pg_ctl output stays that of the last attempt, and the log supplies the history.

For `Sql`, reading from the beginning would mix in start-up messages and earlier statements. I therefore take the log's size before psql runs and, on failure, read only from that offset. PostgreSQL writes an error to its log before it sends it to the client, so the relevant lines should be in the file once psql has exited. If some other connection is active at the same moment, its messages can appear too, which is acceptable in a diagnostic.

The text needs a limit, since a server that repeats a complaint could bury the rest of the report. I keep the last 40 lines and state how many earlier ones are left out, so a shortened log never passes for a complete one. Suppose each of the six attempts logs six lines: that makes 36, and the whole story fits. If a statement causes 43 new lines, the message says `server log (earlier lines left out: 3):` and then gives the final 40.

Take a start where all six attempts fail. Today, when `tentativa` is 5, the report is `r.out` followed by `r.err` from that attempt, and nothing else. With the change the same two strings come first, followed by the heading `server log:` and the logged lines, among them the one that says why the server gave up. For `Sql`, suppose the log holds 5000 bytes before the call and the statement adds two lines. A failure then shows psql's output and those two lines, and the first 5000 bytes are skipped.

Some cases have no log to show. If pg_ctl fails before the file is created, opening it fails, and the message says that the log cannot be read. If the file opens but has nothing after the offset, the message says that nothing was logged. The size query uses the `std::error_code` overload of `file_size` and counts a missing file as 0, so a missing log cannot throw and hide the failure being reported. When the tests run as root the log belongs to the postgres user, but root can read it; otherwise the test's own user has started the server and owns the file.

The success path stays nearly the same. The attempt count, the ten-second pause and the pg_ctl arguments do not change, and the log keeps its name, which now comes from one helper because both the start and the reader need it. gtest evaluates the operands streamed after `EXPECT_EQ` only when the expectation fails, so a passing `Sql` pays for one file size query and reads no log. All the helpers fit in the anonymous namespace and take `base_` as an argument, so the class declaration is untouched.

A test should pin down the `Sql` side, as it is cheap to provoke. With a running server, a statement that is bound to fail can be wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, expecting the substring `server log:`. A second check could run two different bad statements and confirm that the second message does not contain the first statement's text, which guards the offset. The failed start is harder to test, since it needs a server that cannot come up and then spends five ten-second pauses, so I would check that path by hand.

@@ -5,7 +5,8 @@
  * pg_ctl, retrying while the port is taken. When the process runs as root, every server command
  * goes through Comando, which puts runuser in front so it runs as the postgres user. Sql then
  * connects over TCP with the stored user and password. The destructor stops the server only if the
- * start succeeded, and removes the folder if one was made.
+ * start succeeded, and removes the folder if one was made. The server's log goes away with that
+ * folder, so a failed start and a failed Sql copy the end of the log into their failure message.
  */
 #include "support/ServidorPostgres.h"
 
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +43,49 @@
     bool ocupada = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return ocupada;
+}
+
+// The most server log lines that one failure message carries.
+constexpr std::size_t kMaxLinhasDeLog = 40;
+
+// Where pg_ctl sends the server's own messages, inside the private folder.
+fs::path ArquivoDeLog(const fs::path &base) {
+    return base / "servidor.log";
+}
+
+// How many bytes the log holds now; 0 when there is no log yet.
+std::uintmax_t TamanhoDoLog(const fs::path &base) {
+    std::error_code ec;
+    const std::uintmax_t tamanho = fs::file_size(ArquivoDeLog(base), ec);
+    return ec ? 0 : tamanho;
+}
+
+// What the server logged from byte `inicio` on, as text to end a failure message with. Only the
+// last kMaxLinhasDeLog lines are kept; the heading counts the ones left out.
+std::string LogDoServidor(const fs::path &base, std::uintmax_t inicio) {
+    std::ifstream arquivo(ArquivoDeLog(base), std::ios::binary);
+    if (!arquivo)
+        return "\nserver log: cannot be read\n";
+    arquivo.seekg(static_cast<std::streamoff>(inicio));
+    std::deque<std::string> linhas;
+    std::size_t omitidas = 0;
+    for (std::string linha; std::getline(arquivo, linha);) {
+        linhas.push_back(linha);
+        if (linhas.size() > kMaxLinhasDeLog) {
+            linhas.pop_front();
+            ++omitidas;
+        }
+    }
+    if (linhas.empty())
+        return "\nserver log: nothing was logged\n";
+    std::ostringstream texto;
+    texto << "\nserver log";
+    if (omitidas > 0)
+        texto << " (earlier lines left out: " << omitidas << ")";
+    texto << ":\n";
+    for (const std::string &linha : linhas)
+        texto << linha << "\n";
+    return texto.str();
 }
 
 } // namespace
@@ -94,15 +143,16 @@
         // -w waits until the server accepts connections; -k puts the Unix socket in the private
         // folder, and listen_addresses limits TCP to loopback.
         r = RunProgram(
-            Comando({bin + "pg_ctl", "-D", dados_.string(), "-l", (base_ / "servidor.log").string(), "-w", "-o",
+            Comando({bin + "pg_ctl", "-D", dados_.string(), "-l", ArquivoDeLog(base_).string(), "-w", "-o",
                      "-p 5432 -k " + base_.string() + " -c listen_addresses=127.0.0.1 -c fsync=off", "start"}),
             {}, std::chrono::seconds(120));
         if (r.exitCode == 0)
             break;
-        // Six attempts in all (tentativa 0 to 5), ten seconds apart; only the last failure's
-        // output is reported.
+        // Six attempts in all (tentativa 0 to 5), ten seconds apart; of pg_ctl's output only the
+        // last attempt's is reported. The log is read from its beginning: pg_ctl appends to it, and
+        // an earlier attempt may hold the real cause.
         if (tentativa == 5) {
-            ADD_FAILURE() << r.out << r.err;
+            ADD_FAILURE() << r.out << r.err << LogDoServidor(base_, 0);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -131,13 +181,15 @@
 }
 
 void ServidorPostgres::Sql(const std::string &banco, const std::string &sql) {
+    // Taken before psql runs, so that a failure shows only what the server logged from here on.
+    const std::uintmax_t inicioDoLog = TamanhoDoLog(base_);
     // The password goes in through PGPASSWORD in the child's environment; ON_ERROR_STOP=1 stops at
     // the first failing statement and makes psql exit non-zero, so the expectation below catches
     // it.
     auto r = RunProgram({std::string(kBin) + "psql", "-h", "127.0.0.1", "-p", "5432", "-U", usuario_, "-d", banco, "-v",
                          "ON_ERROR_STOP=1", "-c", sql},
                         {}, std::chrono::seconds(60), {"PGPASSWORD=" + senha_});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err << LogDoServidor(base_, inicioDoLog);
 }
 
 } // namespace tarvo::testing
